Replacing the picture in a picture box can flicker. The box is first wiped to its background on screen, and only then is the new picture blended in, so the bare background may show between the two steps. That is distracting when a form swaps one picture for another of similar size. Replacing a picture should take the box from the old picture to the new one in a single visible step. A translucent picture must still blend over the clean background, and a smaller picture must leave nothing of a larger earlier one behind.

SetBoxPicture ends with InvalidateRect(box, nullptr, TRUE). The TRUE makes BeginPaint send WM_ERASEBKGND for the window's own DC, so the whole update region turns to background on screen before Paint does anything. Paint then creates a memory DC, selects the bitmap and calls AlphaBlend straight onto the window. Between these two steps the window really holds the bare background, and whatever puts the screen together at that moment can show it.

Take a box with a 200 x 100 client area and a background of 255 per channel, holding an opaque 120 x 60 picture whose pixels are 30, which an 80 x 40 picture with the same value 30 replaces. Under the present lines the pixel at (10, 10) goes from 30 to 255 and back to 30, although nothing about it should change. The pixel at (100, 50) goes from 30 to 255, which is right, because the new picture does not reach it. What I want is that (10, 10) stays 30 throughout, while (100, 50) still ends at 255.

The tempting one-word fix is to pass FALSE to InvalidateRect and leave Paint alone. That breaks two things. The pixel at (100, 50) would keep the 30 of the larger picture, which is exactly what the comment beside the call guards against. Translucent pixels would also accumulate: a premultiplied value of 60 with alpha 128 over 255 gives about 187, but blended over the 187 already on screen it gives about 153. So the background has to be redrawn for each paint, only not in view.

I therefore pass FALSE and let Paint produce both layers in a back buffer. DibCanvas in runtime/handles.h already is such a buffer, a memory DC with a 32-bit top-down DIB that it releases itself, so I don't need to build another. PaintBuffered draws the background into it, then the picture, and copies the result to the window with one BitBlt. In the example, (10, 10) receives 30 over 30 and (100, 50) goes from 30 to 255 in the same copy.

The background itself must not be guessed. I could read the class brush and fill with it, but a procedure that replaced PictureBoxProc on the window may draw something else, and the program does have a mechanism for replacing window procedures. Sending WM_ERASEBKGND to the box with the buffer's DC asks the same question that BeginPaint asks today, so whoever answers it now keeps answering it. This assumes that such a handler draws into the DC it is given, which is the contract of the message; any handler installed on these boxes still has to be checked for that.

A different approach would be to answer WM_ERASEBKGND in PictureBoxProc by doing nothing. I decide against it because the message also arrives from elsewhere, for instance when DefWindowProcW handles WM_PRINT with PRF_ERASEBKGND, and those senders do need the background. Leaving the message alone means that a box uncovered or invalidated with the erase flag by someone else is still erased first by BeginPaint, as it is now. The result is correct there too, since the buffer is simply copied on top, but the single step is promised only for replacing a picture.

A handler may also draw nothing in response to WM_ERASEBKGND, for example when the class has no brush. Today the blend then lands on whatever the window already shows. A fresh DIB would put black there instead, so the buffer starts as a copy of the dirty part of the window, and the background goes over that. For a window that does draw its background this first copy is merely overwritten.

The buffer has the size of the client area rather than of the dirty rectangle. That keeps client coordinates valid for the background handler and for VisiblePictureArea without shifting the origin, which could also displace a patterned brush. IntersectClipRect limits the drawing to rcPaint, and both BitBlt calls cover only that rectangle, so a small exposed strip does not cost a full redraw of the pixels.

The back buffer can fail to be created. Since SetBoxPicture no longer requests an erase, falling back to the blend alone would bring back the stale and accumulated pixels. In that case Paint draws the background and then the picture directly on the window, which may flicker once but ends with the right image. The early returns in Paint are also why I switch to PaintDc, whose destructor calls EndPaint. A box with no picture returns early, and BeginPaint has then done any erasing that was asked for.

I keep invalidating the whole box instead of the union of the old and new picture areas. The smaller rectangle would save some copying, but a form may count on the full repaint, and with one copy per paint the extra area causes no visible disturbance. For callers, the contract of SetBoxPicture stays as it is: the return value, the stored width and height and the repaint request remain. The form that calls it with a record's window needs no change, and the tests that read BoxPictureSize should get the same sizes.

A test should show a box, give it a large picture, update it, then give it a smaller one and force the paint with UpdateWindow. With a replaced procedure it can check that no WM_ERASEBKGND arrives whose DC belongs to the window, which WindowFromDC tells. It should then read one pixel under the new picture and one that only the old picture covered. A third check sets the same translucent picture twice and expects the same pixel value both times, about 187 in the numbers above, because that is what fails if the background is ever skipped.

@@ -1,8 +1,9 @@
 /*
  * Keeps one BoxState per box window, attached as a window property when the window is created and
  * deleted when it is destroyed. SetBoxPicture copies the caller's pixels, which must already be
- * premultiplied, into a DIB section and asks for a repaint. Paint then alpha-blends that bitmap at
- * the top-left corner.
+ * premultiplied, into a DIB section and asks for a repaint. Paint then draws the background and,
+ * alpha-blended at the top-left corner, that bitmap into a back buffer and copies the result to the
+ * window in one step, so replacing a picture does not flicker.
  */
 #include "runtime/picture_box.h"
 
@@ -27,25 +28,50 @@
 
 BoxState* StateOf(HWND box) { return WindowPropertyPointer<BoxState>(box, kBoxState); }
 
+// Draws the box's background into `dc`. The message goes to the window, not to DefWindowProcW, so a
+// procedure that replaced PictureBoxProc still decides what the background is.
+void DrawBackground(HWND box, HDC dc) {
+  SendMessageW(box, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+}
+
+void DrawPicture(HDC dc, const RECT& client, const BoxState& state) {
+  const Rect area = VisiblePictureArea(client.right, client.bottom, state.width, state.height);
+  UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  if (!memory) return;
+  SelectGuard select(memory.Get(), state.bitmap.Get());
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // The area is clipped to both the box and the picture, so the source rectangle never reaches
+  // past the bitmap.
+  AlphaBlend(dc, area.left, area.top, area.width, area.height, memory.Get(), 0, 0, area.width, area.height, blend);
+}
+
+// Draws background and picture off screen and copies the part to repaint to the window in one step.
+// False, with nothing drawn on the window, when that fails.
+bool PaintBuffered(HWND box, const PaintDc& paint, const RECT& client, const BoxState& state) {
+  const DibCanvas canvas = DibCanvas::Create(client.right, client.bottom);
+  if (!canvas) return false;
+  const RECT& dirty = paint.Info().rcPaint;
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  IntersectClipRect(canvas.Dc(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+  // The buffer starts as what the window shows, for a window that draws no background of its own.
+  BitBlt(canvas.Dc(), dirty.left, dirty.top, width, height, paint.Get(), dirty.left, dirty.top, SRCCOPY);
+  DrawBackground(box, canvas.Dc());
+  DrawPicture(canvas.Dc(), client, state);
+  return BitBlt(paint.Get(), dirty.left, dirty.top, width, height, canvas.Dc(), dirty.left, dirty.top, SRCCOPY) != FALSE;
+}
+
 void Paint(HWND box) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(box, &ps);
-  BoxState* state = StateOf(box);
-  if (state && state->bitmap) {
-    RECT client;
-    GetClientRect(box, &client);
-    const Rect area = VisiblePictureArea(client.right, client.bottom, state->width, state->height);
-    UniqueMemoryDc memory(CreateCompatibleDC(dc));
-    if (memory) {
-      SelectGuard select(memory.Get(), state->bitmap.Get());
-      BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      // The area is clipped to both the box and the picture, so the source rectangle never reaches
-      // past the bitmap.
-      AlphaBlend(dc, area.left, area.top, area.width, area.height, memory.Get(), 0, 0, area.width, area.height,
-                 blend);
-    }
-  }
-  EndPaint(box, &ps);
+  PaintDc paint(box);
+  const BoxState* state = StateOf(box);
+  if (!paint || !state || !state->bitmap) return;
+  RECT client;
+  GetClientRect(box, &client);
+  if (PaintBuffered(box, paint, client, *state)) return;
+  // Without a back buffer both go straight to the window. The background is still needed, because
+  // SetBoxPicture does not have it erased.
+  DrawBackground(box, paint.Get());
+  DrawPicture(paint.Get(), client, *state);
 }
 
 }  // namespace
@@ -88,8 +114,9 @@
   state->bitmap = std::move(bitmap);
   state->width = picture.width;
   state->height = picture.height;
-  // TRUE erases the background, so a larger earlier picture leaves nothing behind.
-  InvalidateRect(box, nullptr, TRUE);
+  // FALSE keeps the earlier picture on screen until Paint replaces it. Paint draws the background
+  // too, so a larger earlier picture leaves nothing behind.
+  InvalidateRect(box, nullptr, FALSE);
   return true;
 }
 
